When computing a field for the debug VTK file fails, more is lost than that field. A failure in the thickness field leaves the .vtu file incomplete, and any failure there means the clamped list is not written. Keep both usable for inspection, and still pass the error to the caller.

Two places make a failed field cost more than it should. In `addPointData`, the `thick` entry is appended to the exporter and given its dimension and name before `thicknessAtPoints(model)` runs. If that call throws, the exporter keeps an entry without values. Its destructor, which writes the point data during unwinding, reports such an entry on the standard error stream and leaves the file incomplete. The exporter's own sampling calls append nothing when they fail, so only the thickness entry has this problem. In `writeDebugOutputs`, an exception from `writeVtkFile` also skips `writeClampedList`, although that call takes its data only from the supports and the reaction results, neither of which depends on the VTK fields.

For the thickness, it is enough to compute the values first and append the entry afterwards. The order of the exported fields stays the same, because `thick` is still appended after the smoothed resultants. For the clamped list, simply calling `writeClampedList` before `writeVtkFile` would be shorter, but it would also change the order of the files and their log lines in every successful run. I prefer to catch the exception, write the list and rethrow with a plain `throw;`, so the caller still receives the same exception. By then the exporter has been destroyed, so the .vtu file is already closed.

Take the prefix `slab` and a thickness evaluation that throws. At present `slab.vtu` breaks off at the `thick` entry and `slab.clamped.txt` is not written. Afterwards `slab.vtu` is completed with the fields appended before `thick`, `slab.clamped.txt` holds the reactions, and the exception still leaves `writeDebugOutputs`. If a smoothed resultant fails inside the loop instead, the .vtu file is already completed without it today, and only the clamped list is gained.

A failure in `recoverStressResultants` still leaves the function before either file is started, and I keep that as it is. If `writeClampedList` itself throws inside the handler, its exception replaces the first one, which I accept for a debug output. A test should use a material whose thickness function throws, then check that the exception arrives, that the .vtu file has its closing tags and no `thick` array, and that the clamped list matches that of a successful run.

@@ -85,10 +85,13 @@
     for (const auto& [name, values] : smoothed) {
         exporter(name, vtu::ScalarFunction(system.scalarSpace, *values), vtu::POINT_DATA);
     }
+    // Computed before the entry is appended: the exporter cannot complete its file with an entry
+    // that has no values, so a failure here must not leave one behind.
+    const std::vector<double> thickness = thicknessAtPoints(model);
     vtu::Data* thick = exporter.appendData(vtu::POINT_DATA);
     thick->setDim(1);
     thick->setDescriptor("thick");
-    thick->setRealData(thicknessAtPoints(model));
+    thick->setRealData(thickness);
 }
 
 } // namespace
@@ -148,7 +151,14 @@
     const std::string& debugFile = files.debugFile();
     const std::string name = debugFile.empty() ? std::string("balcony") : debugFile;
     logLine(log) << "# [D] Writing debug information to " << name << " and " << debugFile << ".vtu" << std::endl;
-    writeVtkFile(system, model, files, log);
+    try {
+        writeVtkFile(system, model, files, log);
+    } catch (...) {
+        // The clamped list needs only the supports and the reactions, so it is still written
+        // before the error goes on to the caller.
+        writeClampedList(files, supports, results, log);
+        throw;
+    }
     writeClampedList(files, supports, results, log);
 }
 
